Several checks of the expected-decision panel would still pass if the panel were wrong. The two "-" ratio rows for unusable prices look the same when the price keys are not read at all. The time-filter case gives the martingale layout no record of its own to hide. Each martingale percentage is tried in one rounding direction. No case hands a layout the other layout's data, moves the clock, or uses null for a missing plan or time. Strengthen these tests so that such faults show up, keeping every existing expectation. Program behaviour must not change.

The tests for `expected_decision` state good expectations, but several of them are paired with inputs that cannot tell a right answer from a wrong one. I go through those pairs and choose inputs for which a plausible fault gives a different text. The expectations that exist today stay as they are, and the program itself is not touched.

The clearest case is the ratio table. Its first two rows use the keys `entry` and `stop_loss`, while the main plan uses `entry_price` and `stop_price`. Both rows expect "-", once because entry equals stop and once because the stop is "n/a". If `stop_loss` were not read at all, there would be no stop, and the card would show "-" as well. The rows are meant to test the arithmetic, but they pass even when the key is ignored.

The remedy is a row with usable prices under the same names. With `entry` 100, `stop_loss` 90 and `take_profit` 125, the distance to the target is 25 and the distance to the stop is 10, so the card must read "2.50 : 1". An implementation that ignores `stop_loss` gives "-" here and fails. I also repeat the short plan with `entry` and `stop_loss` and compare all four cards with those of the first panel: "100", "70", "110" and "3.00 : 1". That covers the entry and stop cards too, not just the ratio.

The same table says that a `reward_risk` of 0 gives way to `rr`, and its row expects "2.50 : 1" from 0 and 2.5. It does not show what happens when both are usable, so code that always prefers `rr` would pass. A row with `reward_risk` 3 and `rr` 2.5 expects "3.00 : 1" and settles the order. I do not combine either key with usable prices, because the present checks say nothing about which of those should win.

The time filter has a similar weakness. The loop runs with `martingale` false and then true, and the comment says the usable plan has to be hidden in both layouts. In the martingale layout, however, the figures come from `martingale_state`, and that is null here. With a null state, card 1 is "-" even without a filter, as the martingale test already shows. A filter that replaced the direction but let the probability card through would therefore go unnoticed on that card.

I fill in the plan, the time of the next analysis, a martingale record and a last AI1 result before the loop. The filtered panel must still show four "-" cards and the same fixed texts. A leaking probability would now appear as "68%" where "-" is expected, and a leaking forecast would show the bullish line instead of the notice about the time filter. The expected values in the loop need no change, since the filter is meant to override whatever the layouts would show.

The martingale percentages are each tried in one direction. The confidence 81.4 becomes "信心 81%", which cutting off the fraction would also give. The probability 67.6 becomes "68%", which always rounding up would also give. If both figures go through one helper, the pair together excludes both mistakes, but if they are formatted separately it does not. I therefore add the mirrored pair: 80.6 must give "信心 81%" and 67.4 must give "67%". Cutting off would give 80 for the first, and rounding up would give 68 for the second. I stay away from exact halves, because nothing here states how a tie is decided.

The header comment says that the martingale flag selects the layout, yet no case supplies data for both layouts and checks the selection outside the time filter. I add one such case per layout. The trader layout gets a martingale record beside its plan, and the martingale layout gets a trader plan beside its record. In both, the direction, the confidence and the four cards must equal those of the panel computed without the extra data. I leave the forecast line out of these two comparisons, because forecast sources have an order of their own and these tests do not settle it for mixed input.

The clock also deserves a case. The validity text is checked at a single moment, 60 seconds before the deadline, so it reads "1分0秒后". After `clock.advance` by 15 seconds, 45 seconds remain and the text must read "45秒后", while the local clock time in brackets stays that of the fixed deadline. This catches an implementation that ignores the clock it is given. `FakeClock` moves in microseconds, and whole seconds are exact there, so the expected text has no rounding risk. I include `<chrono>` directly because the test now names `std::chrono::seconds`.

For absent input, the test uses an empty object for the plan and 0 for the time. `ExpectedInputs` documents null as an equally valid form for both. I compute the panel for the empty object and 0 as today, then set both fields to null and require an equal panel. `ExpectedPanel` has a defaulted `operator==`, so this compares every member in one step. The cost is that a failure prints raw bytes for the struct, but the individual checks just above it usually show the text in question.

The forecast colours are checked on `trader_forecast_colour` alone, and the panel itself is checked for one reason text, 看跌延续. I connect the two by putting each of the four texts from the colour test into the plan's `reason`. The line must be the prefix followed by that text, in the colour the function returns. Using the function as the expected value is fair here, since its own results are pinned by literals in the neighbouring test. The action stays `PLAN_SHORT` throughout, so a colour taken from the action would fail on 继续上涨.

This amount of input no longer fits well in one trader test that keeps modifying a single `in` object. I give the ratio table and the placeholders their own tests, each with a fresh clock and fresh inputs. A martingale record left over from the mixed case then cannot reach the ratio rows. The ratio rows lose the analysis time they used to inherit, which probably has no influence on a card built from prices and ratios.

The short plan and the martingale record are now needed in several tests, so two small functions, `short_plan` and `one_sided_state`, return them. I considered a fixture class with prepared members, but every case changes its inputs, and a function that returns a fresh `Json` value keeps these changes local. The AI1 result is needed in just two places, so I write it out there.

Two comments need attention. The opening comment describes which inputs the cases concentrate on, and it should now mention input that the selected layout must ignore. The remark in the time-filter test speaks of the plan alone and would be too narrow once both layouts have something to hide. The other explanations beside the existing expectations stay true, because the values they describe are the same.

@@ -3,10 +3,12 @@
  * panel, and how the hybrid figures are worded. expected_decision works from the inputs and a
  * clock alone; the martingale flag selects the layout, and the outside-session flag overrides both
  * layouts. The cases concentrate on missing, zero and non-numeric input, which must end in a
- * placeholder or the next usable value.
+ * placeholder or the next usable value, and on input that the selected layout must ignore.
  */
 #include "brightloom/desktop/expected_decision.h"
 
+#include <chrono>
+
 #include <gtest/gtest.h>
 
 #include "support/fake_clock.h"
@@ -16,11 +18,22 @@
 
 using testing::FakeClock;
 
+// Usable input of the trader layout.
+Json short_plan() {
+  return Json{{"action", "PLAN_SHORT"}, {"entry_price", 100}, {"stop_price", 110}, {"take_profit", 70},
+              {"confidence", 72}, {"reason", "看跌延续"}};
+}
+
+// Usable input of the martingale layout.
+Json one_sided_state() {
+  return Json{{"latest_decision", {{"action", "SAFE_EXIT"}, {"confidence", 81.4}}},
+              {"large_trend_probability", 67.6}};
+}
+
 TEST(ExpectedDecisionTest, TraderPlanCards) {
   FakeClock clock(1'800'000'000.0);
   ExpectedInputs in;
-  in.plan = Json{{"action", "PLAN_SHORT"}, {"entry_price", 100}, {"stop_price", 110}, {"take_profit", 70},
-                 {"confidence", 72}, {"reason", "看跌延续"}};
+  in.plan = short_plan();
   in.next_analysis_at = 1'800'000'060.0;
   ExpectedPanel panel = expected_decision(in, clock);
   EXPECT_EQ(panel.direction, (ColouredText{"▼ 看跌 / 做空", "#f87171"}));
@@ -30,6 +43,28 @@
   EXPECT_EQ(panel.cards, (std::array<std::string, 4>{"100", "70", "110", "3.00 : 1"}));
   EXPECT_EQ(panel.validity, "有效至 1分0秒后（" + local_clock_text(1'800'000'060.0) + "）");
   EXPECT_EQ(panel.forecast, (ColouredText{"今日剩余走势：看跌延续", "#fb7185"}));
+
+  // The same prices under their other key names fill the same cards.
+  in.plan = Json{{"action", "PLAN_SHORT"}, {"entry", 100}, {"stop_loss", 110}, {"take_profit", 70}};
+  EXPECT_EQ(expected_decision(in, clock).cards, panel.cards);
+
+  // The deadline is a fixed moment: 15 seconds later less time is left until the same clock time.
+  clock.advance(std::chrono::seconds(15));
+  EXPECT_EQ(expected_decision(in, clock).validity,
+            "有效至 45秒后（" + local_clock_text(1'800'000'060.0) + "）");
+
+  // A martingale record beside the plan does not leak into this layout.
+  in.plan = short_plan();
+  in.martingale_state = one_sided_state();
+  const ExpectedPanel mixed = expected_decision(in, clock);
+  EXPECT_EQ(mixed.direction, panel.direction);
+  EXPECT_EQ(mixed.confidence, panel.confidence);
+  EXPECT_EQ(mixed.cards, panel.cards);
+}
+
+TEST(ExpectedDecisionTest, TraderRatioCard) {
+  FakeClock clock(1'800'000'000.0);
+  ExpectedInputs in;
 
   struct RatioCase {
     Json plan;
@@ -43,19 +78,47 @@
       {Json{{"entry", 100}, {"stop_loss", "n/a"}, {"take_profit", 120}}, "-"},
       {Json{{"reward_risk", 0}, {"rr", 2.5}}, "2.50 : 1"},
       {Json{{"reward_risk", "高"}}, "高"},
+      // Usable prices under the names of the first two rows: their "-" comes from the prices, not
+      // from names that nobody reads.
+      {Json{{"action", "PLAN_LONG"}, {"entry", 100}, {"stop_loss", 90}, {"take_profit", 125}}, "2.50 : 1"},
+      // A usable reward_risk goes before `rr`.
+      {Json{{"reward_risk", 3}, {"rr", 2.5}}, "3.00 : 1"},
       {Json::object(), "-"},
   };
   for (const auto& c : ratios) {
     in.plan = c.plan;
     EXPECT_EQ(expected_decision(in, clock).cards[3], c.ratio) << c.plan.dump();
   }
+}
+
+TEST(ExpectedDecisionTest, TraderPlaceholders) {
+  FakeClock clock(1'800'000'000.0);
+  ExpectedInputs in;
   in.plan = Json::object();
   in.next_analysis_at = 0;
-  panel = expected_decision(in, clock);
+  const ExpectedPanel panel = expected_decision(in, clock);
   EXPECT_EQ(panel.direction.text, "◆ 中性 / 等待");
   EXPECT_EQ(panel.confidence, "信心 -%");
   EXPECT_EQ(panel.validity, "有效期：等待下一轮复核");
   EXPECT_EQ(panel.forecast.text, "今日剩余走势：尚无最新预计走势");
+
+  // Null is the other form of "no plan" and of "no next analysis".
+  in.plan = nullptr;
+  in.next_analysis_at = nullptr;
+  EXPECT_EQ(expected_decision(in, clock), panel);
+}
+
+TEST(ExpectedDecisionTest, PlanReasonFillsTheForecastLine) {
+  FakeClock clock(1'800'000'000.0);
+  ExpectedInputs in;
+  in.plan = short_plan();
+  // The words decide the colour, not the action, which stays PLAN_SHORT throughout.
+  for (std::string reason : {"先跌后涨，日内上涨", "继续上涨", "看跌", "区间"}) {
+    in.plan["reason"] = reason;
+    EXPECT_EQ(expected_decision(in, clock).forecast,
+              (ColouredText{"今日剩余走势：" + reason, trader_forecast_colour(reason)}))
+        << reason;
+  }
 }
 
 TEST(ExpectedDecisionTest, ForecastColoursPreferTwoWayPaths) {
@@ -71,8 +134,7 @@
   FakeClock clock(1'800'000'000.0);
   ExpectedInputs in;
   in.martingale = true;
-  in.martingale_state = Json{{"latest_decision", {{"action", "SAFE_EXIT"}, {"confidence", 81.4}}},
-                             {"large_trend_probability", 67.6}};
+  in.martingale_state = one_sided_state();
   ExpectedPanel panel = expected_decision(in, clock);
   EXPECT_EQ(panel.direction, (ColouredText{"◆ 马丁环境：单边风险", "#f87171"}));
   // Percentages are rounded to the nearest whole number: 81.4 becomes 81, and 67.6 becomes 68 on
@@ -81,6 +143,23 @@
   EXPECT_EQ(panel.cards, (std::array<std::string, 4>{"单边风险", "68%", "等待复核", "安全退出"}));
   EXPECT_EQ(panel.validity, "失效/复核时间：待定");
   EXPECT_EQ(panel.forecast, (ColouredText{"今日剩余走势：当前等待AI1确认下一段走势", "#f1c66d"}));
+
+  // The mirrored pair: here the confidence rounds up and the probability rounds down, so neither
+  // figure can be cut off or always rounded up.
+  in.martingale_state["latest_decision"]["confidence"] = 80.6;
+  in.martingale_state["large_trend_probability"] = 67.4;
+  const ExpectedPanel rounded = expected_decision(in, clock);
+  EXPECT_EQ(rounded.confidence, "信心 81%");
+  EXPECT_EQ(rounded.cards[1], "67%");
+
+  // A trader plan beside the record does not leak into this layout.
+  in.martingale_state = one_sided_state();
+  in.plan = short_plan();
+  const ExpectedPanel mixed = expected_decision(in, clock);
+  EXPECT_EQ(mixed.direction, panel.direction);
+  EXPECT_EQ(mixed.confidence, panel.confidence);
+  EXPECT_EQ(mixed.cards, panel.cards);
+  in.plan = nullptr;
 
   // Without a martingale state the direction, confidence and cards fall back to waiting texts,
   // while the forecast line is still filled from the last AI1 result.
@@ -98,8 +177,11 @@
 
 TEST(ExpectedDecisionTest, TimeFilterBlanksThePanel) {
   ExpectedInputs in;
-  // The plan is usable on purpose: the time filter has to hide it in both layouts.
-  in.plan = Json{{"action", "PLAN_LONG"}, {"entry", 1}};
+  // Both layouts have usable input on purpose: the time filter has to hide it in each of them.
+  in.plan = short_plan();
+  in.next_analysis_at = 1'800'000'060.0;
+  in.martingale_state = one_sided_state();
+  in.last_ai1 = Json{{"remaining_day_forecast", {{"direction", "BULLISH"}, {"confidence", 66}}}};
   in.outside_session = true;
   for (bool martingale : {false, true}) {
     in.martingale = martingale;
